The sweep for leftover temporary files skips any file whose name carries the id of a running process. Ids get reused, so an unrelated program can protect a dead game's leftover. Leftovers not written to for a day should be deleted anyway, so they do not linger in the game's directory.

RemoveStaleTemporaries takes the process id out of each matching name and skips the entry as soon as OtherProcessRunning says yes. That check is given only the number, so it cannot know whether the process that has the id today is the one that made the file. Once the system hands a killed game's id to some long-lived program, the leftover is skipped on every sweep for as long as that program runs.

The missing evidence is the file's age, and the loop already calls lstat on each candidate that gets past the process check, so st_mtime is close at hand. I considered comparing the file's time with the start time of the process, but POSIX has no simple call for that. Dropping the process check altogether would put a file that another game is writing right now at risk. So I keep the check for recent files and let it lose its say after 24 hours without a write. Writing a temporary file should take moments, so a day is a generous margin.

Take settings.tmp812-0, last written three days ago, while an unrelated program now runs as 812. Today OtherProcessRunning(812) is true and the file stays. With the age rule its idle time is 72 hours, so it is deleted and counted in the return value. If the same file was written a second ago, it stays in both cases. A modification time in the future gives a negative idle time, which is below the limit, so the process check still decides.

The lstat has to come before the process check, and links and other non-regular files are still skipped, whatever their age. The current time is read once, so one sweep measures every entry against the same moment. The comment at the top of the file credits the process id alone with telling leftovers apart, so it needs the age rule too. A test should use the id of a running process other than its own, set one file's modification time two days back and leave another fresh, then expect a count of 1 and the fresh file still present.

@@ -3,9 +3,9 @@
  * object state rather than exceptions. Reading probes the name first, then checks the opened
  * descriptor again before taking bytes. Writing fills and flushes a temporary file beside the
  * target, then renames it into place. The process id goes into the temporary's name, which is how
- * the later sweep tells leftovers from a file another process is still writing. Locks and growing
- * files each own one descriptor until their object is destroyed or, for a growing file, an append
- * fails.
+ * the later sweep tells leftovers from a file another process is still writing; a file not written
+ * to for a day counts as a leftover whatever its id. Locks and growing files each own one
+ * descriptor until their object is destroyed or, for a growing file, an append fails.
  */
 #include "platform/files.h"
 
@@ -174,15 +174,22 @@
                            const std::vector<std::string>& names) {
     DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!listing) return 0;
+    // Far longer than any write takes: a temporary file idle for this long has been abandoned.
+    constexpr std::chrono::hours kAbandonedAfter{24};
+    const auto now = std::chrono::system_clock::now();
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
         const auto owner = TemporaryOwnerOfAny(name, names);
-        if (!owner || OtherProcessRunning(*owner)) continue;
+        if (!owner) continue;
         const std::filesystem::path leftover = dir / name;
         struct stat info {};
         // lstat does not follow links, so a link with a matching name is left alone.
         if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The system reuses process ids, so a running process protects only a recent file; an old
+        // one most likely belonged to an earlier process with the same id.
+        const auto idle = now - std::chrono::system_clock::from_time_t(info.st_mtime);
+        if (idle < kAbandonedAfter && OtherProcessRunning(*owner)) continue;
         if (::unlink(leftover.c_str()) == 0) ++removed;
     }
     ::closedir(listing);
